The tests for converting sections between ELF classes go in one direction only: a property note from the 64-bit class to the 32-bit one, and a compressed section from the 32-bit class to the 64-bit one. The note helper can build only 64-bit files, and the compressed test looks at just the first payload byte. Please cover the opposite direction for both kinds of section, with the sizes for the note and with sizes, header fields and payload for the compressed section. Payload checks should compare all the bytes, since a damaged stream would otherwise go unnoticed.

Class conversion changes the layout of a section, so each direction is a case of its own. The present tests take one direction per kind of section. The property check ends by expecting 28 bytes, which is the narrowed size of a note that with_stack_note builds at 32 bytes. The compressed check reads the type at offset 0, the two 64-bit fields at offsets 8 and 16, and one payload byte at offset 24, so its result is always the wide header.

The opposite direction is not a formality. Narrowing a compression header makes the section shorter, so the payload moves towards the start of the buffer, while widening moves it away and needs more room. Widening a property note has to make the stack size field larger instead of smaller. A mistake in either of these could pass unnoticed today.

What blocks the property case is the helper. with_stack_note creates its builder with a fixed true for the 64-bit class, writes a data size of 8, stores the stack size with u64, and pads and aligns the note to 8. The stack size property is as wide as an address of the file's class, so a 32-bit note needs 4 in all of those places. Changing only the class of the builder would produce a 32-bit file whose property claims 8 bytes, which the reader would probably treat as corrupt.

I therefore give with_stack_note a second parameter, is64, and derive a single width from it, either 8 or 4. That width drives the data size, the value, the note padding and the section alignment, so they cannot disagree. The byte writer already has un, which writes a given number of bytes in the file's order, so no branch is needed for the value. The parameter defaults to true, and a call that passes only a stack size gets the same bytes as before.

A separate 32-bit helper would also work, but it would repeat the .text section and the whole note for the sake of one width. Turning the existing conversion tests into loops over both classes is another possibility. I prefer separate tests, because the expected offsets differ between the directions, and plain numbers beside each field are easier to check than expressions that depend on the loop variable.

Take with_stack_note(0x3000) as the first example. It gives a 12-byte note header, 4 bytes for the owner, and a property of 4 + 4 + 8 bytes, which is 32 in total. With false as the second argument the property is 4 + 4 + 4 bytes and the section is 28 bytes long. The stack size still starts at offset 24, but it now occupies four bytes, 00 30 00 00. Converting that note for a 64-bit output must give 32 bytes again.

The new property test first checks that the section is 28 bytes long and that the reader holds the value 0x3000. Without this, a wrong size after conversion could be blamed on the conversion when the input was never read properly. It then asks both _vexa_elf_property_note_converted_size and vexa_class_converted_size for the widened size, because the existing 28-byte check also goes through the general entry point and the two should agree.

For the compressed section I build the 64-bit header by hand: the type, a zero reserved word, the uncompressed size 1000 and the alignment 4 as 64-bit fields, then the five payload bytes 0x78, 0x9c, 1, 2, 3. That is 24 + 5 = 29 bytes. After conversion to the 32-bit class the section must have 17 bytes, with the type at offset 0, 1000 at offset 4, 4 at offset 8 and the payload from offset 12. The reserved word must be gone; if it were kept, the size field at offset 4 would read 0 instead of 1000.

The payload comparison deserves more care than it gets now. The present check, buffer[24] equal to 0x78, would still pass if the copy stopped after one byte or mangled the rest. I keep that check and add a comparison of all the bytes behind the header with the input's bytes behind its 12-byte header. The new test makes the same comparison at offset 12. This matters most when narrowing, since source and destination probably overlap if the library reuses the buffer, and a careless copy could damage later bytes while the first one stays right.

The stream is deliberately incomplete in the new test too, because conversion should rewrite the header and carry the data as it is, without inflating it. The buffer comes from malloc and is passed by address, so the test frees whatever the pointer holds afterwards, whether or not the library replaced it. The introductory comment at the top mentions class conversion of compressed sections only, so I extend it to name property notes and both directions. Nothing in the library has to change for any of this.

@@ -1,7 +1,8 @@
 // More of ELF reading: the cores of other systems, a build id found in a
 // core's program image, ELF images read from memory, default version
 // definitions, attribute and property merges, class conversion of
-// compressed sections, and the core-file queries.
+// compressed sections and property notes in both directions, and the
+// core-file queries.
 
 #include <gtest/gtest.h>
 
@@ -326,19 +327,21 @@
 // %pB in them.
 void record_map(const char *format, ...) { map_lines.push_back(format); }
 
-// One property: a 4-byte type, a 4-byte data size of 8 and the 8-byte stack size, 16 bytes in all.
-// With the 12-byte note header and the 4 bytes of "GNU" the section comes to 32 bytes, and the
-// stack size lies at offset 24.
-builder with_stack_note(uint64_t stack) {
-  builder b(true, false, EM_RISCV);
+// One property: a 4-byte type, a 4-byte data size and the stack size, which is as wide as an
+// address of the class. With the 12-byte note header and the 4 bytes of "GNU" the section comes to
+// 32 bytes, or 28 in the 32-bit class, and the stack size lies at offset 24 in both.
+builder with_stack_note(uint64_t stack, bool is64 = true) {
+  const unsigned word = is64 ? 8 : 4;
+  builder b(is64, false, EM_RISCV);
   b.add({.name = ".text", .type = SHT_PROGBITS, .flags = SHF_ALLOC | SHF_EXECINSTR,
          .data = text_bytes(4)});
   bytes d = b.writer();
   d.u32(GNU_PROPERTY_STACK_SIZE);
-  d.u32(8);
-  d.u64(stack);
+  d.u32(word);
+  d.un(stack, word);
   b.add({.name = ".note.gnu.property", .type = SHT_NOTE, .flags = SHF_ALLOC,
-         .data = elf_builder::note(false, "GNU", NT_GNU_PROPERTY_TYPE_0, d.v, 8), .align = 8});
+         .data = elf_builder::note(false, "GNU", NT_GNU_PROPERTY_TYPE_0, d.v, word),
+         .align = word});
   return b;
 }
 
@@ -391,6 +394,21 @@
   EXPECT_EQ(vexa_class_converted_size(in, note, out, note->size), 28u);
 }
 
+// The other direction: the stack size widens from 4 to 8 bytes, so 28 bytes of note become 32.
+TEST_F(ElfRead, PropertyNoteWidensForThe64BitClass) {
+  vexa *in = open(with_stack_note(0x3000, false).build());
+  vexa *out = open(simple(true, false, EM_RISCV).build());
+  ASSERT_TRUE(in && out);
+  vexa_section *note = vexa_find_section_named(in, ".note.gnu.property");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->size, 28u);
+  // The 4-byte value was understood, so the sizes below are those of a property that was read.
+  ASSERT_NE(elf_tdata(in)->properties, nullptr);
+  EXPECT_EQ(elf_tdata(in)->properties->property.value, 0x3000u);
+  EXPECT_EQ(_vexa_elf_property_note_converted_size(in, out), 16u + 16u);
+  EXPECT_EQ(vexa_class_converted_size(in, note, out, note->size), 32u);
+}
+
 // ------------------------------------------------------------------ compression
 TEST_F(ElfRead, CompressedSectionConvertsBetweenClasses) {
   builder b32(false, false, EM_RISCV);
@@ -417,8 +435,40 @@
   EXPECT_EQ(vexa_get_le32(buffer), ELFCOMPRESS_ZLIB);
   EXPECT_EQ(vexa_get_le64(buffer + 8), 1000u);
   EXPECT_EQ(vexa_get_le64(buffer + 16), 4u);
-  // The payload begins right behind the 24-byte header, still with its first byte.
+  // The payload begins right behind the 24-byte header and is carried over whole.
   EXPECT_EQ(buffer[24], 0x78);
+  EXPECT_EQ(std::vector<uint8_t>(buffer + 24, buffer + 29),
+            std::vector<uint8_t>(c.v.begin() + 12, c.v.end()));
+  std::free(buffer);
+}
+
+// The other direction: the header shrinks from 24 to 12 bytes and the payload moves forward.
+TEST_F(ElfRead, CompressedSectionNarrowsForThe32BitClass) {
+  builder b64(true, false, EM_RISCV);
+  bytes c = b64.writer();
+  c.u32(ELFCOMPRESS_ZLIB);
+  c.u32(0);  // reserved, absent from the 32-bit header
+  c.u64(1000);
+  c.u64(4);
+  c.raw({0x78, 0x9c, 1, 2, 3});
+  b64.add({.name = ".debug_line", .type = SHT_PROGBITS, .flags = SHF_COMPRESSED, .data = c.v});
+  vexa *in = open(b64.build());
+  vexa *out = open(simple(false, false, EM_RISCV).build());
+  ASSERT_TRUE(in && out);
+  vexa_section *s = vexa_find_section_named(in, ".debug_line");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->size, c.v.size());
+  EXPECT_EQ(vexa_class_converted_size(in, s, out, s->size), s->size - 12);
+  auto *buffer = static_cast<uint8_t *>(std::malloc(s->size));
+  std::memcpy(buffer, c.v.data(), c.v.size());
+  uint64_t size = 0;
+  ASSERT_TRUE(vexa_class_convert_contents(in, s, out, &buffer, &size));
+  EXPECT_EQ(size, c.v.size() - 12);
+  EXPECT_EQ(vexa_get_le32(buffer), ELFCOMPRESS_ZLIB);
+  EXPECT_EQ(vexa_get_le32(buffer + 4), 1000u);
+  EXPECT_EQ(vexa_get_le32(buffer + 8), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer + 12, buffer + 17),
+            std::vector<uint8_t>(c.v.begin() + 24, c.v.end()));
   std::free(buffer);
 }
 
